When two preference pages have the same title, the second one cannot be reached. Clicking its toolbar item or activating it by index shows the first page with that title and checks the first page's item instead. Choosing a page by its position should show exactly that page and check its own item. Looking a page up by identifier should still find the first match.

The toolbar items already carry the right information. Each item's data is its page's index, and a triggered item reaches activatePageAtIndex with that index. That function then checks the bounds and throws the index away: it asks the page for its identifier and calls activatePage, which searches m_pages from the beginning with std::find_if. The comment there says that pages with the same title share an identifier and that the first of them is found. An exact position is therefore turned into an ambiguous key and back, which loses information.

Take two pages, both titled General, at indexes 0 and 1. Today activatePageAtIndex(1) passes the bounds check, computes the shared identifier, and the search stops at index 0. The window takes page 0's title, checks the item that indexOf gives for page 0, and emits currentPageChanged with page 0. Page 1 can never be shown, whichever function is called. Once the index is used directly, the same call selects m_pages.at(1), checks toolbarItem(1) and emits the signal with page 1. With titles First and Second, index 1 leads to the second page both before and after, because the identifiers differ.

The cure is to reverse the dependency between the two functions. The index is the precise key, so activatePageAtIndex should do the actual switching, and activatePage should only translate an identifier into an index and hand it over. Making identifiers unique instead would mean changing what identifier() returns, and callers pass those strings to activatePage. They are also used as object names for the items, so altering them carries more risk than the bug deserves. Reversing the call needs no new member function, and both public signatures stay as they are.

Both early exits have to survive the move. An index below 0 or not less than m_pages.size() must still do nothing, and so must an unknown identifier, because found then equals m_pages.cend() and no index is passed on. For a shared identifier, activatePage keeps choosing the first match, since a string alone gives it no way to tell the pages apart. The item to check can come straight from the index, which makes the indexOf lookup unnecessary. The top-left position is still read before the title changes and restored after the layout is activated. The overview comment at the top describes the old route through activatePage, so it has to describe the new one.

A test should add two pages with the same title, activate index 1, and expect currentPage() to be the second page, with toolbarItem(1) checked and toolbarItem(0) not. Triggering the second item should give the same result, since that is the path a user takes. Calling activatePage with the shared identifier should then return to the first page, which pins the part that stays the same. The preferences controller opens its pages by index, so it benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window whose vertical layout shows a toolbar above the current page. Each
  * page gets one checkable item, and the items are mutually exclusive. Each item's data holds its
- * page's index. A triggered item therefore goes through activatePageAtIndex to activatePage, which
- * finds the page by identifier, swaps it into the layout, resizes the window and checks the item.
+ * page's index. A triggered item therefore goes to activatePageAtIndex, which swaps that page into
+ * the layout, resizes the window and checks the item. activatePage looks up the index of the page
+ * with a given identifier and then goes the same way.
  */
 #include "ToolbarWindow.h"
 
@@ -56,20 +57,22 @@
     return index >= 0 && index < items.size() ? items.at(index) : nullptr;
 }
 
+void ToolbarWindow::activatePage(const QString &identifier)
+{
+    // Pages with the same title share an identifier, and the first of them is the one found. The
+    // others can only be reached by index.
+    const auto found = std::find_if(m_pages.cbegin(), m_pages.cend(),
+                                    [&](const ToolbarPage *page) { return page->identifier() == identifier; });
+    if (found != m_pages.cend())
+        activatePageAtIndex(int(found - m_pages.cbegin()));
+}
+
 void ToolbarWindow::activatePageAtIndex(int index)
 {
-    if (index >= 0 && index < m_pages.size())
-        activatePage(m_pages.at(index)->identifier());
-}
-
-void ToolbarWindow::activatePage(const QString &identifier)
-{
-    // Pages with the same title share an identifier, and the first of them is the one found.
-    const auto found = std::find_if(m_pages.cbegin(), m_pages.cend(),
-                                    [&](const ToolbarPage *page) { return page->identifier() == identifier; });
-    if (found == m_pages.cend())
+    if (index < 0 || index >= m_pages.size())
         return;
-    ToolbarPage *page = *found;
+    // The index names the page exactly. Its identifier may not, so it is not used here.
+    ToolbarPage *page = m_pages.at(index);
     // The frame grows or shrinks at the bottom: remember where the top edge is.
     const QPoint topLeft = pos();
     setWindowTitle(page->title());
@@ -87,7 +90,7 @@
     m_layout->activate();   // the fixed-size layout gives the window the page's size now
     move(topLeft);
     // setChecked emits toggled, not triggered, so this does not re-enter toolbarPageSelected.
-    if (QAction *item = toolbarItem(int(m_pages.indexOf(page))))
+    if (QAction *item = toolbarItem(index))
         item->setChecked(true);
     emit currentPageChanged(page);
 }
